The keyboard tests say too little about what happens at the edges of the input. Add checks for:
- characters and scan codes above 127 read through read_char();
- a scan code still owed by the last key, and the read_char() after it that finds no key at all;
- wait_key() when it is given a reason, both with a key available and with none;
- drain_keyboard() when only an owed scan code is waiting, and when no keys remain after the drain.

A headless run depends on this behaviour, so a regression should fail a test. Keep the program and the existing checks as they are.

The opening comment explains that read_char() may still owe a scan code between calls and that key_waiting() has to take that into account. It does not say what happens when neither source has a key left. That is the state a headless run reaches when its script is too short, and the keyboard functions have to behave differently in it. Asking for a key has to end the process, while looking for waiting keys or discarding them has to return normally.

The keyboard header promises most of this already. It says that wait_key() ends the process with exit code 4 when no key can come, that the overload with why_wanted puts that line on standard error first, and that key_waiting() counts the scan code read_char() still owes. So I do not need to change the program. What I want is tests that hold it to those promises at the points where an implementation most easily goes wrong.

The first such point is the value of the bytes. read_char() returns an int, and a careless conversion through a signed char would turn anything above 127 into a negative number. key::character(0x82) is the code 0x0082, which should read as 0x82, that is 130, and through a signed char it would read as -126. The scan codes carry the same risk: key::alt_del is 0xA300 and should give 0 and then 0xA3, while key::unknown is 0xFF00 and should give 0 and then 0xFF.

I include key::character(0x82) for a second reason. Its high byte is 0 and its low byte is not, which is the reverse of an extended key. It should therefore take one call and leave nothing owed. Checking key_waiting() straight after that call separates this case from the extended keys that follow it, so a confusion between the two bytes shows up at the right line.

The second point is the end of the script. With key::up as the only key, the first read_char() gives 0 and the second gives 0x48, although the backend has nothing more to hand out. The second call must not ask for a key, because asking would end the process and lose the scan code. After it, key_waiting() should be false and the backend should still be running. Only the third read_char() should end the process with code 4.

For that third call I rely on read_char() getting its keys through the same service as wait_key(), which is probably so, since the memory backend's comment says that the keyboard service ends the process with code 4 once its keys run out. I look for the words "no keyboard" in the captured text instead of comparing the whole message. The full wording belongs to the test of wait_key() itself, and repeating it would only create a second place to maintain.

The third point is the wait_key() overload that takes a reason. It has two outcomes, and both deserve a check. With key::esc typed ahead it should return that code and write nothing, because a reason printed while a key is available would be noise. On the next call no key is left, so the exit code should be 4, and the reason should stand before "no keyboard" in the output. I use the same backend for both calls, so that the change from one outcome to the other is tested as well.

I compare positions in that output and not the whole text. The header fixes the order of the two lines, but it does not spell out how the reason is decorated, for instance with a program prefix. Both searches have to be checked against std::string::npos before the positions are compared. Otherwise a missing "no keyboard" would give the largest possible position, and the comparison would pass for the wrong reason.

The fourth point is drain_keyboard() after half a key has been read. I type key::up ahead, read its 0, and then drain. At that moment typed_ahead is empty and only 0x48 is waiting. A drain that looked only at the backend would return at once, and the next read_char() would give 0x48 instead of the 13 that belongs to the scripted Enter. Putting another typed key behind key::up would weaken the test, because such a faulty drain could still swallow the scan code on its way to that key.

The last test in the file drains with Enter still in the script, so it shows that the script is left alone, but it does not show what happens when there is no script. With 'a' and key::f1 typed ahead and nothing else, a drain that asked for one key too many would end the process. I run it through exit_code_of and expect no exit code, an empty typed_ahead and a backend that has not been shut down. Ending on key::f1 matters, since its scan code has to be discarded without a further request.

The only supporting change is the string header, which the named reason and std::string::npos call for. I also extend the opening comment with the rule for two empty sources, so that a reader knows why some of these cases expect exit code 4 and others expect a plain return. The existing expectations stay as they are, and each case installs its own backend, so a scan code left owed in one should not reach the next.

@@ -3,13 +3,15 @@
  * one character at a time. The memory backend offers two sources: typed_ahead, which counts as
  * waiting, and the script given to use_memory_backend(), which is handed out only when a key is
  * asked for. Between calls read_char() may still owe a scan code, and key_waiting() has to take
- * that into account.
+ * that into account. Once both sources are empty no key can ever come: asking for one ends the
+ * process with code 4, while key_waiting() and drain_keyboard() just return.
  */
 #include "platform/backend/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "exit_code.h"
@@ -28,6 +30,32 @@
   for (const int e : expected) {
     EXPECT_EQ(read_char(), e);
   }
+}
+
+// Characters and scan codes above 127 must not come out negative. The first key has scan code 0
+// and a character, so it takes one call and leaves nothing owed.
+TEST(ReadChar, BytesAbove127StayPositive) {
+  use_memory_backend({key::character(0x82), key::alt_del, key::unknown});
+  EXPECT_EQ(read_char(), 0x82);
+  EXPECT_FALSE(key_waiting());
+  const int expected[] = {0, 0xA3, 0, 0xFF};
+  for (const int e : expected) {
+    EXPECT_EQ(read_char(), e);
+  }
+}
+
+// The owed 0x48 needs no new key, so it is handed out although the script has ended; only the
+// call after it ends the process.
+TEST(ReadChar, TheLastScanCodeComesOutBeforeTheProcessEnds) {
+  MemoryBackend& keys = use_memory_backend({key::up});
+  EXPECT_EQ(read_char(), 0);
+  EXPECT_EQ(read_char(), 0x48);
+  EXPECT_FALSE(key_waiting());
+  EXPECT_FALSE(keys.shut_down);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(test::exit_code_of([] { read_char(); }), 4);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no keyboard"), std::string::npos);
+  EXPECT_TRUE(keys.shut_down);
 }
 
 // The second half of the left key is still owed when the backend is replaced; if it were kept, it
@@ -60,6 +88,24 @@
   EXPECT_TRUE(keys.shut_down);
 }
 
+TEST(WaitKey, TheReasonIsWrittenFirstAndOnlyWhenNoKeyCanCome) {
+  const std::string why = "a key is needed to close the bulletin";
+  MemoryBackend& keys = use_memory_backend({});
+  keys.typed_ahead = {key::esc};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(wait_key(why), key::esc);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(test::exit_code_of([&why] { wait_key(why); }), 4);
+  const std::string written = testing::internal::GetCapturedStderr();
+  const auto reason = written.find(why);
+  const auto no_keyboard = written.find("no keyboard");
+  ASSERT_NE(reason, std::string::npos);
+  ASSERT_NE(no_keyboard, std::string::npos);
+  EXPECT_LT(reason, no_keyboard);
+}
+
 TEST(DrainKeyboard, DiscardsEverythingWaitingAndNothingElse) {
   // Letters, function and cursor keys (two codes when read a character at a
   // time) and ESC; a two-code key last leaves nothing of itself behind.
@@ -79,6 +125,16 @@
   }
 }
 
+// After the first read_char() the backend has nothing typed ahead; only the owed 0x48 is waiting.
+TEST(DrainKeyboard, DiscardsAnOwedScanCodeOnItsOwn) {
+  MemoryBackend& backend = use_memory_backend({key::enter});
+  backend.typed_ahead = {key::up};
+  EXPECT_EQ(read_char(), 0);
+  drain_keyboard();
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(read_char(), 13);
+}
+
 TEST(KeyWaiting, TheScanCodeReadCharOwesIsWaiting) {
   use_memory_backend({key::up, key::enter});
   EXPECT_FALSE(key_waiting());
@@ -96,5 +152,14 @@
   EXPECT_EQ(backend.keys.size(), 1u);
 }
 
+// There is no script here, so asking for one key more than is waiting would end the process.
+TEST(DrainKeyboard, DoesNotEndTheProcessWhenNoKeysAreLeft) {
+  MemoryBackend& backend = use_memory_backend({});
+  backend.typed_ahead = {key::typed('a'), key::f1};
+  EXPECT_FALSE(test::exit_code_of([] { drain_keyboard(); }).has_value());
+  EXPECT_TRUE(backend.typed_ahead.empty());
+  EXPECT_FALSE(backend.shut_down);
+}
+
 }  // namespace
 }  // namespace zam::platform
